The keyboard tests hand most key sequences to the decoder in a single read, although the decoder promises that a sequence may be split across reads. Run the tables of keys and of non-keys, as well as the pasted run, with the bytes arriving one at a time too, and expect the same results. Also pin down what happens to bytes held between reads: quiet after a lone Esc, after half a UTF-8 character and after an unfinished sequence, a reset in mid-sequence, and terminal replies that arrive in two reads. Only the tests change.

The helper `decode_all` builds a `KeyDecoder`, passes it the whole byte string in one `feed()`, calls `expire()` and collects the keys. Every check that goes through it therefore sees a complete sequence arrive at once. A real terminal gives no such guarantee, and the comment on `feed()` in the decoder's header says that a sequence may be split across calls. The table checks exercise the decoding but not that promise.

The gap matters because a split is where this kind of decoder most easily goes wrong. At each boundary it has to decide whether the bytes so far are already a key or only the beginning of one. An early decision turns a function key into an Esc and some typed characters, and it can do so for one sequence family while another still works. A few hand-written splits cannot cover that, whereas the tables already list the families worth trying.

So I give `decode_all` a second parameter, `read_size`, which is the largest number of bytes passed to one `feed()`. Its default is `std::string_view::npos`, so that a call with one argument still feeds everything in one piece. The loop takes `substr(0, read_size)`, feeds it, and removes exactly that many bytes from the front. Because `substr` clamps its count, the last piece may be shorter and no extra arithmetic is needed. The `expire()` call stays after the loop, so quiet is still simulated only once, at the end of the bytes.

I could instead write a separate split case for selected sequences, but that would repeat literals from the tables and leave new rows uncovered unless someone remembered them. With the parameter, both loops need just one more check each, and a row added later is covered automatically. A read size of 1 is the value to use, since it puts a boundary between every pair of neighbouring bytes. Trying each possible single split point as well would make the loops heavier for little gain.

In the key table, the existing checks on `keys` stay as they are. The new one compares the byte-by-byte result with `std::vector<Key>{c.key}` and not with `keys`, so it states the expected key directly and does not lean on the other decoding. In the table of things that are no key, the byte-by-byte result must be empty, just as the whole one must. Both checks sit under the existing `SCOPED_TRACE`, so a failure names its row.

The input `"\x1b[2"` shows the difference well. Under the present helper these three bytes would go into one `feed()` and then meet `expire()`. With a read size of 1, the decoder gets Esc, then `[`, then `2`, in three calls, and `expire()` follows only after the last. The header says that the start of a sequence that never finished becomes Esc and its characters, so both ways must give 27, `[` and `2`. The present check stops at `"\x1b["`; the longer input adds a parameter digit to what has to be given back. The run of mixed keys is the other example: its ten bytes become ten reads and must still equal `run`.

Feeding in pieces does not cover quiet in the middle of the input, because the helper expires only at the end. Esc followed by `a` at once is Alt+A on a PC keyboard, but with an `expire()` between the two bytes it must be plain 27 and then plain `a`. That needs a test with its own decoder. The same test feeds 0xC3, the first byte of ñ, expires it and then feeds `a`: the half character has to be gone and the letter has to arrive undamaged. I check `holding()` around these steps, since it is what tells a caller to keep waiting.

`reset()` also acts on what is held. The header defines it as clearing the held bytes and the decoded keys while the replies stay. I feed a device attributes reply, a letter and the beginning of a sequence, and then reset. Nothing may be held or waiting, the next `1` must be an ordinary digit and not a continuation of the old sequence, and `device_attributes` and `sixel` must still be true.

The replies need their own split cases, because `decode_all` returns keys and hides the decoder that recorded them. For `"\x1b[?62;4;22c"` I break inside the last number. Before the final `c` there is no complete reply, so both flags have to be false, and after it both have to be true. For the kitty reply I break between the Esc and the backslash of its terminator, the point where an Esc could most easily be mistaken for a new key. In both cases `next()` must then give nothing.

All of these expectations come from the decoder's documented contract or from checks the tests already make. I avoid inputs where the contract is open, such as Esc and a capital O followed by quiet, which could be read as an Alt key or as an unfinished sequence. The decoder probably keeps an incomplete sequence in `held_` until more bytes arrive, so the byte-by-byte checks should hold without any change outside the tests. That still has to be confirmed by running them.

@@ -18,10 +18,15 @@
 Key extended(std::uint8_t code) { return {code, true}; }
 
 // Everything the decoder gives for the bytes, the bytes held at the end
-// counted as followed by quiet.
-std::vector<Key> decode_all(std::string_view bytes) {
-  KeyDecoder d;
-  d.feed(bytes);
+// counted as followed by quiet. They arrive in reads of at most read_size
+// bytes (1 or more), by default all in one.
+std::vector<Key> decode_all(std::string_view bytes, std::size_t read_size = std::string_view::npos) {
+  KeyDecoder d;
+  while (!bytes.empty()) {
+    const auto part = bytes.substr(0, read_size);
+    d.feed(part);
+    bytes.remove_prefix(part.size());
+  }
   // Without this a lone Esc would stay held as the possible start of a sequence, and next() would
   // give nothing for it.
   d.expire();
@@ -109,6 +114,8 @@
     // keys, and the next line needs one key to look at.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], c.key);
+    // A read may end after any byte, and the key must not depend on where.
+    EXPECT_EQ(decode_all(c.bytes, 1), std::vector<Key>{c.key});
   }
 }
 
@@ -136,6 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(decode_all(c.bytes).empty());
+    EXPECT_TRUE(decode_all(c.bytes, 1).empty());
   }
 }
 
@@ -177,6 +185,47 @@
   const std::vector<Key> esc_bracket{plain(27), plain('[')};
   // The [ comes out as itself and not as an Alt key.
   EXPECT_EQ(decode_all("\x1b["), esc_bracket);
+  const std::vector<Key> esc_bracket_digit{plain(27), plain('['), plain('2')};
+  EXPECT_EQ(decode_all("\x1b[2"), esc_bracket_digit);
+  EXPECT_EQ(decode_all("\x1b[2", 1), esc_bracket_digit);
+  // The pasted run again, one byte to a read.
+  EXPECT_EQ(decode_all("E\r\x1bOP2\x1b[A\x7f", 1), run);
+}
+
+TEST(TerminalKeys, QuietSettlesWhatIsHeld) {
+  // The bytes of Alt+A, but with quiet between them: two keys.
+  KeyDecoder esc;
+  esc.feed("\x1b");
+  esc.expire();
+  EXPECT_FALSE(esc.holding());
+  esc.feed("a");
+  EXPECT_EQ(esc.next(), plain(27));
+  EXPECT_EQ(esc.next(), plain('a'));
+  EXPECT_FALSE(esc.next());
+  // Half of an ñ is dropped and does not spoil the letter after it.
+  KeyDecoder half;
+  half.feed("\xc3");
+  EXPECT_TRUE(half.holding());
+  half.expire();
+  EXPECT_FALSE(half.holding());
+  half.feed("a");
+  EXPECT_EQ(half.next(), plain('a'));
+  EXPECT_FALSE(half.next());
+}
+
+TEST(TerminalKeys, ResetForgetsKeysAndHeldBytesButNotReplies) {
+  KeyDecoder d;
+  d.feed("\x1b[?62;4;22c");
+  d.feed("a\x1b[2");
+  EXPECT_TRUE(d.holding());
+  d.reset();
+  EXPECT_FALSE(d.holding());
+  EXPECT_FALSE(d.next());
+  // The start of the sequence is gone, so this is a digit and no part of it.
+  d.feed("1");
+  EXPECT_EQ(d.next(), plain('1'));
+  EXPECT_TRUE(d.replies().device_attributes);
+  EXPECT_TRUE(d.replies().sixel);
 }
 
 // The replies are looked at without any call of next(), so feed() itself has to record them. A
@@ -200,6 +249,21 @@
   // Only OK counts as having the images: an error is an answer too, but not a yes.
   refused.feed("\x1b_Gi=31;ENOTSUPPORTED\x1b\\");
   EXPECT_FALSE(refused.replies().kitty_graphics);
+  // A reply in two reads counts once its final byte is there.
+  KeyDecoder split;
+  split.feed("\x1b[?62;4;2");
+  EXPECT_FALSE(split.replies().device_attributes);
+  EXPECT_FALSE(split.replies().sixel);
+  split.feed("2c");
+  EXPECT_TRUE(split.replies().device_attributes);
+  EXPECT_TRUE(split.replies().sixel);
+  EXPECT_FALSE(split.next());
+  // Here the read ends inside the terminator, ESC and a backslash.
+  KeyDecoder split_kitty;
+  split_kitty.feed("\x1b_Gi=31;OK\x1b");
+  split_kitty.feed("\\");
+  EXPECT_TRUE(split_kitty.replies().kitty_graphics);
+  EXPECT_FALSE(split_kitty.next());
 }
 
 }  // namespace
